For the viewing player's own groups, the hit-point bar shows only the group's summed hit points against the summed maximum. A group with one unit close to death looks the same as a group whose units are all lightly hurt, so the player can lose a unit without warning. In a group of several units, the bar should show how each unit is doing, and a unit that still has hit points must never look empty. Groups of one unit, and bars too narrow to divide legibly, should look as they do today. The action-point and mana bars stay unchanged.

The hit-point bar comes from one DrawBar call that gets GetHitPointsSum and GetMaxHitPointsSum. DrawBar draws a black frame four pixels high, paints the two-pixel inside in the background colour and fills value / maximum of the inner width. Only one ratio reaches the screen, so whatever distinguishes the units is lost before any drawing happens.

Two groups show what that costs. Take a bar 34 pixels wide, which leaves 32 inner pixels, and three units with a maximum of 30 hit points each. If the units have 30, 30 and 2 points, the sum is 62 of 90 and the fill is 32 * 62 / 90, which is 22 pixels. If they have 21, 21 and 20 points, the sum is again 62 and the fill is again 22 pixels. The first group is about to lose a unit and the second is not, yet the two bars are identical.

I want one part per unit inside the same bar, in slot order, with a black one-pixel line between neighbours. On that 34-pixel bar, two dividers leave 30 pixels, so each unit gets 10. The first group then shows fills of 10, 10 and 1 pixels, and the second shows 7, 7 and 6. The bar keeps its position, height and colours, so it still reads as the hit-point bar and does not collide with the action-point bar three pixels below it.

I considered parts proportional to each unit's maximum, because the total filled length would then stay close to the present one. The drawback is that a weak creature beside a strong hero would get the smallest part, although it is often the unit in danger. Equal parts answer the question the player actually has, which is how near each unit is to its own end. Changing the colour of the summed bar below some threshold would be smaller still, but it would not show how many units are hurt, and a sum of 62 of 90 would trip no sensible threshold.

Narrow parts make rounding matter more. A unit with 2 of 30 points in a 10-pixel part gets 20 / 30, which truncates to 0, and an empty part would say that the unit is dead. So a unit with more than zero points gets at least one filled pixel, while a unit at zero or below gets none. I apply this minimum only in the divided bar. The single bar, which also serves action points and mana, keeps its plain truncation, so its output does not change.

The width of the bar depends on the group's rectangle and on where the banner ends, so it can be small. I require at least four pixels per unit after the dividers are taken off. For three units, a 16-pixel bar has 14 inner pixels, 12 of them for parts, and is just wide enough. A 15-pixel bar leaves 11 and is not. In that case, and for fewer than two units, the new function draws nothing and returns false, and the existing call with the sums draws the bar. This also covers a zero or negative width, because the test fails before anything is painted. When the remaining pixels do not divide evenly, I take the part boundaries from room * i / count, so the parts differ by at most one pixel and together use the whole width.

For the values I read each unit's effective record: the current hit points, and the maximum from ValueAt at the effective level. That is how the unit's own pool clamp computes its limit. Units fill the slots from the front, so the first GetUnitCount entries of Units are all present and need no null test. One thing still has to be checked: whether the summed getters leave out units marked to stay behind in a split. The divided bar shows every unit in the group, which matches the banner, since that is also chosen by the full unit count.

Both kinds of bar need the same arithmetic and the same two fills, so I move those into two small helpers that DrawBar uses as well. The early return for a maximum or value of zero or less becomes a filled width of 0, and FillRect is documented to draw nothing below 1 x 1, so the result is the same. For the divided bar I paint the whole four-pixel rectangle black first instead of calling FrameRect, because the pixels left between the parts then serve as the dividers without further fills.

The visibility rule stays as it is. The return for groups that do not belong to the viewing player comes before the bars, so nothing new is revealed about anyone else's units. Every fill still receives the screen clip, so a bar that is partly off the view is cut as before.

A test that draws into a surface should pin down the two groups above, with the fill widths 10, 10, 1 and 7, 7, 6 and black pixels between the parts. It should also cover a unit at zero hit points leaving its part empty, a one-unit group matching the present bar, and three units on 15 and 16 pixels falling on either side of the width limit.

@@ -1,6 +1,7 @@
 // What a group draws besides its picture: the marker under a selected group,
 // and over everything its camp corners, the damage its units just took, its
-// banner and, for the viewing player's groups, three bars.
+// banner and, for the viewing player's groups, three bars; the hit-point bar
+// has a part for each unit where there is room.
 #include <algorithm>
 #include <bitset>
 #include <charconv>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr i32 BannerSlot = 1111;
+// The narrowest part, in pixels, that a unit gets in a divided bar.
+constexpr i32 MinUnitPart = 4;
 
 struct TBar {
   i32 Above;  // top of the bar, in pixels above the rectangle's bottom
@@ -29,16 +32,49 @@
 constexpr TBar ActionPointBar{7, 0x5B7F4F, 0xB6FF9F};
 constexpr TBar ManaBar{4, 0x4E537E, 0x9DA7FC};
 
+// How many of width pixels the part value / maximum fills, at most all.
+i32 FilledWidth(i32 width, i32 value, i32 maximum) {
+  if (maximum <= 0 || value <= 0) return 0;
+  return static_cast<i32>(std::min<i64>(width, static_cast<i64>(width) * value / maximum));
+}
+
+// Two pixel rows inside a bar: the first filled pixels from the left in the
+// fill colour, the rest of the width in the background colour.
+void DrawBarPart(Plat::TSurface* target, i32 x, i32 y, i32 width, i32 filled, const TBar& bar,
+                 const Base::TRect& clip) {
+  Gfx::FillRect(target, x, y, width, 2, Gfx::PackRGB565(bar.Background), &clip);
+  Gfx::FillRect(target, x, y, filled, 2, Gfx::PackRGB565(bar.Fill), &clip);
+}
+
 // A black frame four pixels high from left to right with a two-pixel fill
 // inside, the part value / maximum (at most all of it) in the fill colour.
 void DrawBar(Plat::TSurface* target, i32 left, i32 right, i32 bottom, const TBar& bar, i32 value, i32 maximum,
              const Base::TRect& clip) {
   const i32 top = bottom - bar.Above, inner = right - left - 2;
   Gfx::FrameRect(target, left, top, right - left, 4, 0, &clip);
-  Gfx::FillRect(target, left + 1, top + 1, inner, 2, Gfx::PackRGB565(bar.Background), &clip);
-  if (maximum <= 0 || value <= 0) return;
-  const i32 filled = static_cast<i32>(std::min<i64>(inner, static_cast<i64>(inner) * value / maximum));
-  Gfx::FillRect(target, left + 1, top + 1, filled, 2, Gfx::PackRGB565(bar.Fill), &clip);
+  DrawBarPart(target, left + 1, top + 1, inner, FilledWidth(inner, value, maximum), bar, clip);
+}
+
+// The hit-point bar divided equally among the units, in slot order, by black
+// one-pixel lines; a unit with any hit points left shows at least one filled
+// pixel. False, with nothing drawn, for fewer than two units or where a part
+// would be narrower than MinUnitPart.
+bool DrawUnitHitPoints(Plat::TSurface* target, i32 left, i32 right, i32 bottom, TUnit* const* units, i32 count,
+                       const Base::TRect& clip) {
+  const i32 room = right - left - 2 - (count - 1);
+  if (count < 2 || room < count * MinUnitPart) return false;
+  const i32 top = bottom - HitPointBar.Above;
+  // All black first: what the parts leave is the frame and the dividers.
+  Gfx::FillRect(target, left, top, right - left, 4, 0, &clip);
+  for (i32 i = 0; i < count; ++i) {
+    TUnit* unit = units[i];
+    const i32 value = unit->Effective.HitPoints.Current;
+    const i32 maximum = unit->Effective.HitPoints.ValueAt(unit->Effective.Level);
+    const i32 from = room * i / count, width = room * (i + 1) / count - from;
+    const i32 filled = value > 0 ? std::max(FilledWidth(width, value, maximum), 1) : 0;
+    DrawBarPart(target, left + 1 + from + i, top + 1, width, filled, HitPointBar, clip);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
     bannerRight = cell.Right;
   }
   if (!owner || owner != Scenario->ViewingPlayer) return;
-  DrawBar(target, bannerRight, rect.Right, rect.Bottom, HitPointBar, GetHitPointsSum(), GetMaxHitPointsSum(), screen);
+  // A single unit, or no room for the parts: one bar of the sums.
+  if (!DrawUnitHitPoints(target, bannerRight, rect.Right, rect.Bottom, Units, GetUnitCount(), screen))
+    DrawBar(target, bannerRight, rect.Right, rect.Bottom, HitPointBar, GetHitPointsSum(), GetMaxHitPointsSum(), screen);
   DrawBar(target, bannerRight, rect.Right, rect.Bottom, ActionPointBar, GetMinActionPoints(), GetMinMaxActionPoints(),
           screen);
   if (GetMaxManaSum() > 0)
